The interrupt level calculation tests bare hexadecimal masks, so a reader must decode bit numbers to learn which requests belong to which CPU level. Some of those bits already have names that it does not use. Make the code say by name which interrupt sources raise each level, with the priority order easy to read. The level returned for any register contents must stay as it is.

`chipset_ipl` returns 0 when `INTF_INTEN` is clear in `intena`. Otherwise it combines `intena`, `intreq` and 0x3FFF, and tests the result against six literal masks from level 6 down to level 1. The logic is right, but the masks say nothing about their meaning. To check that 0x0070 is the copper, vertical blank and blitter group, I have to split it into bits and compare them with the constants in `chipset.h`. That header already names `INTF_PORTS`, `INTF_COPER`, `INTF_VERTB`, `INTF_BLIT` and `INTF_EXTER`, yet the function uses only `INTF_INTEN`.

The mapping from sources to levels is really a small table, so I want to write it as one. Each entry holds a level and the requests that raise it, and the entries run from level 6 to level 1. The function then walks the table and returns the level of the first entry that matches. I could keep the chain of `if` statements and only swap in names, but the level 3 and level 1 lines would then mix long expressions with control flow. The table keeps the hardware facts in one place and leaves the function with just the priority rule. The cost is a loop over at most six constant entries, which should be negligible even though the CPU binding asks for the level.

The serial, disk, software and audio requests have no names in `chipset.h`. I define them in this file's unnamed namespace, because the table is what needs them here and the shared header can stay as it is. The four audio channels share one mask, 0x0780, since they all raise level 4 and nothing in this function tells them apart.

The 0x3FFF mask needs some care. It drops bit 14, which is `INTF_INTEN`, and bit 15 before the tests. No entry in the table contains either bit, so they cannot match and the mask becomes unnecessary. With `intena` and `intreq` both 0x4000, the present code masks the value to 0 and returns 0. The new code gets 0x4000 in `pending`, finds no matching entry and also returns 0. The comment above the table should state this, so that nobody later wonders where the mask went.

For the priority rule, take `intena` 0x4028 and `intreq` 0x0028, which means vertical blank and ports together. The present code gets 0x0028, fails the tests for levels 6, 5 and 4, matches 0x0070 and returns 3. The table gives the same 3, because the level 3 entry is also 0x0070 and comes before `INTF_PORTS`. A test should set each of bits 0 to 13 alone in both registers, with `INTF_INTEN` enabled, and check its level. It should also cover one pair from different levels, the case with only bit 14 set, and a pending request while `INTF_INTEN` is clear.

@@ -73,6 +73,30 @@
     return (dmacon & (DMAF_MASTER | DMAF_COPPER)) == (DMAF_MASTER | DMAF_COPPER) && !cop_stopped;
 }
 
+// The INTENA / INTREQ request bits that chipset.h does not name.
+constexpr uint16_t INTF_TBE = 0x0001;      // serial transmit buffer empty
+constexpr uint16_t INTF_DSKBLK = 0x0002;   // disk block finished
+constexpr uint16_t INTF_SOFTINT = 0x0004;  // raised by software
+constexpr uint16_t INTF_AUDIO = 0x0780;    // audio channels 0-3, one bit each
+constexpr uint16_t INTF_RBF = 0x0800;      // serial receive buffer full
+constexpr uint16_t INTF_DSKSYNC = 0x1000;  // disk sync word found
+
+struct InterruptLevel {
+    int level;
+    uint16_t requests;
+};
+
+// The requests that raise each CPU interrupt level, most urgent level first. INTF_INTEN and
+// bit 15 are in no entry, so neither can raise a level.
+constexpr InterruptLevel interrupt_levels[] = {
+    {6, INTF_EXTER},
+    {5, INTF_RBF | INTF_DSKSYNC},
+    {4, INTF_AUDIO},
+    {3, INTF_COPER | INTF_VERTB | INTF_BLIT},
+    {2, INTF_PORTS},
+    {1, INTF_TBE | INTF_DSKBLK | INTF_SOFTINT},
+};
+
 }  // namespace
 
 void custom_w16(uint32_t offset, uint32_t value) {
@@ -170,17 +194,13 @@
     }
 }
 
-// Tests from the highest level down, so the most urgent enabled request wins. With 0x0028 pending
-// and enabled the result is 3, not 2.
+// Tests from the highest level down, so the most urgent enabled request wins. With INTF_VERTB and
+// INTF_PORTS both pending and enabled the result is 3, not 2.
 int chipset_ipl() {
     if (!(intena & INTF_INTEN)) return 0;
-    const unsigned r = intena & intreq & 0x3FFF;
-    if (r & 0x2000) return 6;
-    if (r & 0x1800) return 5;
-    if (r & 0x0780) return 4;
-    if (r & 0x0070) return 3;
-    if (r & 0x0008) return 2;
-    if (r & 0x0007) return 1;
+    const uint16_t pending = uint16_t(intena & intreq);
+    for (const InterruptLevel& entry : interrupt_levels)
+        if (pending & entry.requests) return entry.level;
     return 0;
 }
 
